The AimSolver tests judge the aim by the solver's own AimError, so a mistake shared by AimError and Solve would pass unnoticed. The blending and restore checks read only the shoulder, although the elbow bends too. Measure the aim from the transforms as well, and check the elbow and hand when the pose is left alone or comes back. Also cover aiming at targetPosition once the target is gone, a custom axis, a missing aim transform, an empty chain, a chain in reverse order, and switching the solver back on. Existing checks must stay as strict as they are.

The test over the list of goals asks the solver whether the solver has done its job. It asserts that `AimError()` is above 2 degrees, calls `Solve()`, and expects `AimError()` to be below 2 degrees. Both methods presumably take the target point and the axis from the same fields and helpers. If one of those were read wrongly, Solve would turn the arm towards the wrong place and AimError would report success.

The remedy is a second measurement that does not go through the solver. The muzzle's world rotation applied to a local axis gives the aim direction, and the goal minus the muzzle's position gives the wanted direction. `FromToRotation` accepts vectors of any length, and `Angle` against the identity turns its result into degrees. I put this in the `Arm` fixture as `AngleTo`, with +z as the default axis because that is the solver's documented default.

I keep the AimError checks beside the new one. AimError is public and deserves a test of its own, so I compare it with `AngleTo` before the solve, when the angle is still large and a wrong formula would show. The margin there is 0.2 degrees. That allows for float rounding in two different formulas and is still far below the 2 degrees that the test uses as its limit.

The second weakness is that the pose checks look at one bone. In the blending test, `animated` holds only `full.bones[0]->localRotation()`, and the weight 0 case compares only that bone. The fixture gives the elbow a weight of 0.1, so the elbow takes part in the solve as well. In the frame test, too, `animated` is only the shoulder's rotation.

Take an elbow that stays 5 degrees away from its animated rotation after `RestoreBones()`. Under the present lines the only comparison is `arm.bones[0]->localRotation()` against `animated`, so the test passes. With the whole pose compared, the elbow's angle of 5 degrees is measured against a margin of 0.1, and the test fails and names bone 1.

A small `Pose()` on the fixture returns the three local rotations in bone order, which lets a test keep or compare the chain in one expression. Where the solver must do nothing, I compare these arrays with `EXPECT_EQ`, because a bone that nobody writes keeps its exact bits. That applies to a position weight of 0, to a missing aim transform and to an empty chain.

Restored bones need more care. `SetLocalRotation` normalises what it is given, so a rotation that is read, stored and written back may differ in its last bits. The shoulder passes an exact comparison today, and I leave that comparison exact. For the whole chain I add `ExpectSamePose`, which compares by angle with the 0.1 degree margin. A single exact comparison for the three bones would be shorter, but it could fail on rounding alone.

The blend has a similar subtlety. The shoulder is asserted to turn by more than 30 degrees, so its half turn can be checked to 0.01. The elbow's turn may be small, and an angle near zero loses precision if it is computed through an arc cosine. I therefore check that the elbow at weight 0.5 has half of its full turn within 0.1 degrees. If its full turn were 4 degrees, the half-weight arm would have to show about 2.

The header says that a null `target` makes the solver use `targetPosition`, and that a `Ref` reads as null once its object is destroyed. I test both rules together with two arms that share the target at (3, 2, 3) and the fixed point at (-2, 0.6, 3). One arm keeps its target and must point at the first position. The other has its target object destroyed and must point at the second. `AimError()` alone could not tell these outcomes apart, since it follows whichever point the solver picked, whereas `AngleTo` takes the point from the test.

For the `axis` field I remove the muzzle's quarter turn and set the axis to (0, -1, 0). The aim line still runs down the arm, so the solver faces the same geometry as with the default axis, and the goal (3, 2, 3) is one of the positions already known to be reachable. After the solve, the muzzle's -y must lie within 2 degrees of the goal. Its +z is perpendicular to -y, so it must be between 88 and 92 degrees away. Expecting more than 80 catches a solver that ignores the field and points +z as usual.

The documented idle cases also deserve a test. Without an aim transform AimError is specified as 180 and Solve does nothing, so I check the number and then the unchanged pose. For the missing chain I add a second AimSolver to the chest and give it an aim and a target but no bones. That keeps the fixture as it is and avoids passing an empty list to `SetChain`, whose result for an empty list the header does not spell out.

The refusal test covers a stray bone and a root that is not above the chain, but not the right bones in the wrong order. The contract is that each bone lies below the one before it, so hand followed by elbow has to be refused even with the correct root. After the refusals I also expect `root()` to be the chest, because a solver that stored the new root before it validated the bones would still pass the checks on count, bones and weights.

In the frame test, the case of a bone written by someone else now has a clear expectation for the rest of the chain. The shoulder keeps `other`, while the elbow and the hand return to their animated rotations. The same mixed pose must survive a frame with the solver disabled. Then I give the shoulder its animated rotation back, enable the solver and step once more. Starting from that pose makes the last solve the same problem as the first one in the test, so the 2 degree limit is a fair demand.

I leave `tolerance` and `iterations` out. The header describes them, but it does not say whether the early stop is tested before the first pass or after it, and a test that picked one reading would pin down something the contract leaves open. I also do not assert a negative position weight, since the header gives only the range for that field. What the new checks expect follows from documented behaviour or from plain geometry.

@@ -56,7 +56,26 @@
         solver->SetBoneWeight(1, 0.1f);
         solver->SetBoneWeight(2, 0.0f);
     }
+
+    // The chain's local rotations in bone order, to compare a whole pose at once.
+    std::array<glm::quat, 3> Pose() const {
+        return {bones[0]->localRotation(), bones[1]->localRotation(), bones[2]->localRotation()};
+    }
+
+    // The angle in degrees between the muzzle's local `axis` and the direction to `point`, worked
+    // out from the transforms alone, as a check on the solver that does not ask the solver.
+    float AngleTo(const glm::vec3& point, const glm::vec3& axis = {0, 0, 1}) const {
+        const glm::vec3 aim = muzzle->rotation() * axis;
+        return Angle(FromToRotation(aim, point - muzzle->position()), IdentityRotation());
+    }
 };
+
+// Compares by angle, since writing a rotation back normalises it and may change its last bits.
+void ExpectSamePose(const std::array<glm::quat, 3>& actual, const std::array<glm::quat, 3>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(Angle(actual[i], expected[i]), 0.0f, 0.1f) << "bone " << i;
+    }
+}
 
 TEST(AimSolver, PointsTheAimAtReachableTargets) {
     // Directions all round the shoulder: ahead, to both sides, above, below, behind, and one only
@@ -69,12 +88,44 @@
         // The aim must start out wrong by more than the tolerance, or the check after Solve would
         // prove nothing.
         ASSERT_GT(arm.solver->AimError(), 2.0f);
+        EXPECT_NEAR(arm.solver->AimError(), arm.AngleTo(goal), 0.2f);
         arm.solver->Solve();
         EXPECT_LT(arm.solver->AimError(), 2.0f) << goal.x << " " << goal.y << " " << goal.z;
+        EXPECT_LT(arm.AngleTo(goal), 2.0f) << goal.x << " " << goal.y << " " << goal.z;
         // Exact equality works because the hand still has the identity rotation it was created
         // with.
         EXPECT_EQ(arm.bones[2]->localRotation(), glm::quat(1, 0, 0, 0)) << "a bone of weight 0 is left alone";
     }
+}
+
+TEST(AimSolver, FallsBackToTheFixedPointWithoutATarget) {
+    const glm::vec3 targetPoint(3, 2, 3);
+    const glm::vec3 fixedPoint(-2, 0.6f, 3);
+    Arm with, without;
+    for (Arm* arm : {&with, &without}) {
+        arm->target->SetPosition(targetPoint);
+        arm->solver->targetPosition = fixedPoint;
+    }
+    // The solver's reference reads as null once the object is gone.
+    without.world.DestroyImmediate(&without.target->gameObject());
+    without.target = nullptr;
+    for (Arm* arm : {&with, &without}) arm->solver->Solve();
+    EXPECT_LT(with.AngleTo(targetPoint), 2.0f) << "a live target wins over the fixed point";
+    EXPECT_LT(without.AngleTo(fixedPoint), 2.0f);
+}
+
+TEST(AimSolver, PointsTheAxisItIsGiven) {
+    Arm arm;
+    const glm::vec3 goal(3, 2, 3);
+    const glm::vec3 down(0, -1, 0);
+    arm.target->SetPosition(goal);
+    // Without its quarter turn the muzzle has -y running down the arm and +z at a right angle to it.
+    arm.muzzle->SetLocalRotation(IdentityRotation());
+    arm.solver->axis = down;
+    EXPECT_NEAR(arm.solver->AimError(), arm.AngleTo(goal, down), 0.2f);
+    arm.solver->Solve();
+    EXPECT_LT(arm.AngleTo(goal, down), 2.0f);
+    EXPECT_GT(arm.AngleTo(goal), 80.0f) << "+z is no longer the axis that is aimed";
 }
 
 TEST(AimSolver, PositionWeightBlendsFromTheAnimatedPose) {
@@ -82,19 +133,39 @@
     for (Arm* arm : {&full, &half, &none}) arm->target->SetPosition({2, 2.5f, 3});
     half.solver->SetPositionWeight(0.5f);
     none.solver->SetPositionWeight(0.0f);
-    const glm::quat animated = full.bones[0]->localRotation();
+    const std::array<glm::quat, 3> animated = full.Pose();
     for (Arm* arm : {&full, &half, &none}) arm->solver->Solve();
-    const float turned = Angle(animated, full.bones[0]->localRotation());
+    const float turned = Angle(animated[0], full.bones[0]->localRotation());
     // Makes sure the full turn is large enough for half of it to be told apart from both the full
     // turn and none.
     ASSERT_GT(turned, 30.0f);
     // Weight 0.5 must give half the angle: a full turn of 60 degrees would leave this shoulder 30
     // degrees from its animated pose.
-    EXPECT_NEAR(Angle(animated, half.bones[0]->localRotation()), turned / 2.0f, 0.01f);
-    EXPECT_EQ(none.bones[0]->localRotation(), animated);
+    EXPECT_NEAR(Angle(animated[0], half.bones[0]->localRotation()), turned / 2.0f, 0.01f);
+    // The elbow's turn may be small, and small angles are less precise, hence the wider margin.
+    const float bent = Angle(animated[1], full.bones[1]->localRotation());
+    EXPECT_NEAR(Angle(animated[1], half.bones[1]->localRotation()), bent / 2.0f, 0.1f);
+    EXPECT_EQ(none.Pose(), animated);
     // Weights above 1 are clamped, so 3 reads back as 1.
     half.solver->SetPositionWeight(3.0f);
     EXPECT_EQ(half.solver->PositionWeight(), 1.0f);
+}
+
+TEST(AimSolver, LeavesTheArmAloneWhenAPartIsMissing) {
+    Arm arm;
+    arm.target->SetPosition({2, 2.5f, 3});
+    const std::array<glm::quat, 3> animated = arm.Pose();
+    arm.solver->aimTransform.Reset();
+    EXPECT_FLOAT_EQ(arm.solver->AimError(), 180.0f);
+    arm.solver->Solve();
+    EXPECT_EQ(arm.Pose(), animated);
+    // A solver that was never given a chain has an aim and a target here, but nothing to turn.
+    AimSolver* chainless = arm.chest->gameObject().AddComponent<AimSolver>();
+    chainless->aimTransform = arm.muzzle;
+    chainless->target = arm.target;
+    EXPECT_EQ(chainless->boneCount(), 0);
+    chainless->Solve();
+    EXPECT_EQ(arm.Pose(), animated);
 }
 
 TEST(AimSolver, RefusesAChainThatIsNotOne) {
@@ -106,8 +177,12 @@
     // Here the bones do follow each other, but the root passed with them is not above them.
     const std::array<Transform*, 2> outside = {arm.bones[1], arm.bones[2]};
     EXPECT_FALSE(arm.solver->SetChain(outside, stray));
-    // A refused chain must leave the earlier one in force, with its bones and weights. An index
-    // past the end gives null.
+    // The right bones in the wrong order: the hand is not above the elbow.
+    const std::array<Transform*, 2> reversed = {arm.bones[2], arm.bones[1]};
+    EXPECT_FALSE(arm.solver->SetChain(reversed, arm.chest));
+    // A refused chain must leave the earlier one in force, with its root, bones and weights. An
+    // index past the end gives null.
+    EXPECT_EQ(arm.solver->root(), arm.chest);
     EXPECT_EQ(arm.solver->boneCount(), 3);
     EXPECT_EQ(arm.solver->GetBoneTransform(0), arm.bones[0]);
     EXPECT_FLOAT_EQ(arm.solver->GetBoneWeight(1), 0.1f);
@@ -117,13 +192,14 @@
 TEST(AimSolver, SolvesEveryFrameAndTheAnimatedPoseComesBack) {
     Arm arm;
     arm.target->SetPosition({0.2f, 1.4f, 5});
-    const glm::quat animated = arm.bones[0]->localRotation();
+    const std::array<glm::quat, 3> animated = arm.Pose();
     arm.world.Step(1.0f / 60.0f);
     EXPECT_LT(arm.solver->AimError(), 2.0f) << "solved in the frame's Puppets phase";
     PuppetService& service = arm.world.Get<PuppetService>();
     EXPECT_GE(service.savedBoneCount(), 1u);
     service.RestoreBones();  // what runs before the next frame's animation
-    EXPECT_EQ(arm.bones[0]->localRotation(), animated);
+    EXPECT_EQ(arm.bones[0]->localRotation(), animated[0]);
+    ExpectSamePose(arm.Pose(), animated);
     // A bone written by someone else since (an animator) keeps that pose.
     arm.world.Step(1.0f / 60.0f);
     // Written after the solver's own result, so RestoreBones must notice that the bone has changed
@@ -132,12 +208,21 @@
     arm.bones[0]->SetLocalRotation(other);
     service.RestoreBones();
     EXPECT_EQ(arm.bones[0]->localRotation(), other);
+    // The bones that nobody else wrote still get their animated pose back.
+    const std::array<glm::quat, 3> mixed = {other, animated[1], animated[2]};
+    ExpectSamePose(arm.Pose(), mixed);
     // Switched off, it leaves the chain alone.
     arm.solver->SetEnabled(false);
     arm.world.Step(1.0f / 60.0f);
     // The shoulder still holds the pose written above, although the target is unchanged and an
     // enabled solver would have turned it.
     EXPECT_EQ(arm.bones[0]->localRotation(), other);
+    ExpectSamePose(arm.Pose(), mixed);
+    // Switched on again, it aims once more from the animated pose.
+    arm.bones[0]->SetLocalRotation(animated[0]);
+    arm.solver->SetEnabled(true);
+    arm.world.Step(1.0f / 60.0f);
+    EXPECT_LT(arm.AngleTo(arm.target->position()), 2.0f);
 }
 
 }  // namespace
